Most of the script-facing Time and Application properties only pass on one value, yet each spells out the whole path to that value in its own lambda, so the few words that differ are hard to check. The Debug functions take a similar detour: each names a log level, which a switch then turns back into the matching engine log call. Please remove this repetition, so that a registration shows which value or log call stands behind a script name. Scripts must notice nothing: names, values, number types, reference texts, setter checks and error messages stay as they are.

The getters for Time repeat one shape. `time`, `deltaTime`, `unscaledDeltaTime`, `smoothDeltaTime`, `realtimeSinceStartup`, `fixedTime`, `fixedDeltaTime`, `frameCount` and `timeScale` each have a lambda that calls `T()` and returns one member, and `targetFrameRate` on Application does the same. Only the member name carries information. The rest is wrapping that a reader has to skip ten times to check that the script name and the member agree.

Application has two smaller groups of the same kind. `version` and `identifier` both go through `engine::AndroidHost::Of(ScriptApp())` and differ only in the method called on the host. `persistentDataPath` and `streamingAssetsPath` both go through `ScriptApp().options()` and end in `.string()`, and they differ only in the path member. `platform` returns a literal, so it has no forwarding path to share and I leave it alone.

The Debug functions have a different form of the same problem. The registration picks `LogAt` with an `engine::LogLevel`, `LogAt` hands that level to `Write`, and `Write` switches over the three levels to call `LogInfo`, `LogWarning` or `LogError`. The choice is fixed when the function is registered, so the switch only translates a constant into the function that could have been named directly. It also has no default branch: a level without a case would skip the log call and still return true, so the script would see success.

For the getters I want small functions that take a pointer to member and return the callable to register. `TimeField` accepts any data member of `engine::Time`, `HostText` accepts a text method of `engine::AndroidHost`, and `OptionPath` accepts a path member of `engine::AppOptions`. The class builder in the binding layer already offers `Field`, which takes a data member pointer in the same spirit, so the idea is familiar in this program. Static tables have no such method, and adding one there would widen a shared header for the sake of a single file.

The important detail is when the app is looked up. `T()` asks for the current app on each call, which is what allows the tables to be registered before an app runs. The helpers therefore must not call `T()` or `ScriptApp()` themselves. They run at registration and only capture the member pointer; the lookup sits inside the lambda they return, which runs when a script reads the property. Capturing a reference to the `Time` object would be shorter to call, but it would demand an app at registration and would tie the table to that one app.

The result types need the same care, because the binding layer chooses the Lua conversion from the return type of the callable. `TimeField` is a template on the member type, and its lambda returns a copy of that type. `deltaTime` is a double and still arrives as a Lua number, while `frameCount` is an `int64_t` and still arrives as a Lua integer. If I forced every getter to double, `frameCount` would turn into a float, and `tostring` would show 1.0 instead of 1 in the first frame. The type names recorded for the reference come from the same return type, so they do not move either.

I considered a macro that would also produce the script name from the member name. It would save a few more characters, but it would hide the script name from a text search, and the documentation strings and setters would need extra variants. An `auto` template argument would work too, but it has to be written inside angle brackets with an address-of on the whole helper. An ordinary function argument reads better in the builder chain, and the captured pointer costs almost nothing next to a Lua call.

For the log I make the function itself the template argument. `LogWith` takes a pointer to a function that accepts a `std::string_view`, and `Write` receives that pointer and calls it with the text and its length. All three log functions have this signature. The argument still has to be a template parameter, because Lua calls a registered C function with nothing but its state, so each log function needs its own instantiation. With the switch gone, `Write` reports success only after the log call has returned.

The split between `LogWith` and `Write` has to stay. `luaL_error` may leave by `longjmp`, which skips destructors, and an exception must not escape into the C code of Lua. `Write` therefore keeps its try block and its false result, and the raise stays in the function that holds no C++ object. Passing a plain function pointer adds nothing that needs destruction, so that reasoning still holds. The message text "Debug: the log could not be written" is unchanged.

Take a script that calls `Debug.LogWarning("a\0b")`. Today the template argument is `engine::LogLevel::Warning`, `Write` gets a length of 3, the switch reaches the `Warning` case, and `engine::LogWarning` receives a view of three bytes with the zero byte inside. With the new form the template argument is `engine::LogWarning` itself, `Write` gets the same length of 3, and the same function receives the same three bytes. Only the step through the level disappears.

For a property, take an app whose `targetFrameRate` is still the default 60. Reading it today calls `T().targetFrameRate` and gives the integer 60; the new callable evaluates `T().*field` with the pointer to `targetFrameRate` and gives the integer 60 as well. Assigning 0 still throws `ScriptError` with "targetFrameRate must be 1..1000" before the assignment, since the setter is untouched, and a second read gives 60 again. The `timeScale` setter also stays as it is, because its check and its text differ from the other one and a shared setter would need more parameters than it saves.

A test should pin the pairings, since a wrong member pointer of the same type would still compile. I would give the `Time` fields distinct values and compare each script property with its member, and check that `frameCount` is an integer in Lua. For the Application texts, a host with different version and package names and options with two different paths would expose a swap. For the log, a `MemoryLogSink` can confirm that each Debug function produces one line of its own level with the exact bytes. Binding an environment before any app exists, and reading the properties afterwards, would guard the late lookup.

@@ -18,42 +18,49 @@
   return ScriptApp().time();
 }
 
+// Getters for properties that only pass on one value. Each helper runs at registration and keeps
+// just the member pointer; the callable it returns looks up the app when a script reads the property.
+template <class V>
+auto TimeField(V engine::Time::*field) {
+  return [field] { return T().*field; };
+}
+
+auto HostText(std::string (engine::AndroidHost::*getter)()) {
+  return [getter] { return (engine::AndroidHost::Of(ScriptApp()).*getter)(); };
+}
+
+auto OptionPath(std::filesystem::path engine::AppOptions::*field) {
+  return [field] { return (ScriptApp().options().*field).string(); };
+}
+
+// The shape shared by engine::LogInfo, LogWarning and LogError.
+using LogFunction = void (*)(std::string_view);
+
 // Debug.Log(message): the message as `tostring` shows it. C++ objects live only in Write.
-bool Write(engine::LogLevel level, const char* text, size_t len) {
+bool Write(LogFunction logLine, const char* text, size_t len) {
   // No exception may leave this function: its caller is a plain C function called by Lua, so a
   // failure is reported as false and raised there.
   try {
     // The explicit length keeps zero bytes inside the message, and the view copies nothing; the
     // text stays owned by Lua during the call.
-    std::string_view msg(text, len);
-    switch (level) {
-      case engine::LogLevel::Info:
-        engine::LogInfo(msg);
-        break;
-      case engine::LogLevel::Warning:
-        engine::LogWarning(msg);
-        break;
-      case engine::LogLevel::Error:
-        engine::LogError(msg);
-        break;
-    }
+    logLine(std::string_view(text, len));
     return true;
   } catch (...) {
     return false;
   }
 }
 
-// The level is a template argument because Lua calls a function with nothing but its state; each
-// level thus becomes a separate C function that Raw can register.
-template <engine::LogLevel level>
-int LogAt(lua_State* L) {
+// The log function is a template argument because Lua calls a function with nothing but its state;
+// each log function thus gets a separate C function that Raw can register.
+template <LogFunction logLine>
+int LogWith(lua_State* L) {
   size_t len;
   // Converts whatever the argument is, honouring __tostring, and pushes the resulting string. That
   // stack slot keeps text alive until Write has finished.
   const char* text = luaL_tolstring(L, 1, &len);
   // luaL_error may leave by longjmp, which skips destructors, so it is called here, where no C++
   // object is alive, and not inside Write.
-  if (!Write(level, text, len)) return luaL_error(L, "Debug: the log could not be written");
+  if (!Write(logLine, text, len)) return luaL_error(L, "Debug: the log could not be written");
   return 0;
 }
 
@@ -64,18 +71,17 @@
 void BindRuntime(LuaEnv& env) {
   env.StaticTable("Time")
       .Doc("Frame timing of the running app (seconds).")
+      .Property("time", TimeField(&engine::Time::time), "Game time at the start of this frame.")
+      .Property("deltaTime", TimeField(&engine::Time::deltaTime),
+                "Frame time (in a physics step: the fixed step).")
+      .Property("unscaledDeltaTime", TimeField(&engine::Time::unscaledDeltaTime))
+      .Property("smoothDeltaTime", TimeField(&engine::Time::smoothDeltaTime))
+      .Property("realtimeSinceStartup", TimeField(&engine::Time::realtimeSinceStartup))
+      .Property("fixedTime", TimeField(&engine::Time::fixedTime))
+      .Property("fixedDeltaTime", TimeField(&engine::Time::fixedDeltaTime))
+      .Property("frameCount", TimeField(&engine::Time::frameCount))
       .Property(
-          "time", [] { return T().time; }, "Game time at the start of this frame.")
-      .Property(
-          "deltaTime", [] { return T().deltaTime; }, "Frame time (in a physics step: the fixed step).")
-      .Property("unscaledDeltaTime", [] { return T().unscaledDeltaTime; })
-      .Property("smoothDeltaTime", [] { return T().smoothDeltaTime; })
-      .Property("realtimeSinceStartup", [] { return T().realtimeSinceStartup; })
-      .Property("fixedTime", [] { return T().fixedTime; })
-      .Property("fixedDeltaTime", [] { return T().fixedDeltaTime; })
-      .Property("frameCount", [] { return T().frameCount; })
-      .Property(
-          "timeScale", [] { return T().timeScale; },
+          "timeScale", TimeField(&engine::Time::timeScale),
           [](double s) {
             // Written as a negated comparison so that NaN is refused too: s < 0 would be false for
             // NaN and let it through. 0 is accepted.
@@ -85,10 +91,10 @@
 
   env.StaticTable("Debug")
       .Doc("The engine log.")
-      .Raw("Log", &LogAt<engine::LogLevel::Info>, "Log(message)",
+      .Raw("Log", &LogWith<&engine::LogInfo>, "Log(message)",
            "An info line: the message as tostring shows it.")
-      .Raw("LogWarning", &LogAt<engine::LogLevel::Warning>, "LogWarning(message)")
-      .Raw("LogError", &LogAt<engine::LogLevel::Error>, "LogError(message)");
+      .Raw("LogWarning", &LogWith<&engine::LogWarning>, "LogWarning(message)")
+      .Raw("LogError", &LogWith<&engine::LogError>, "LogError(message)");
 
   // The shell always runs against an Android side (the device's, or the desktop stand-in).
   env.Enum("RuntimePlatform",
@@ -100,21 +106,17 @@
       .Doc("The running application.")
       .Property(
           "platform", [] { return int64_t(11); }, "RuntimePlatform.Android.")
-      .Property(
-          "version", [] { return engine::AndroidHost::Of(ScriptApp()).versionName(); },
-          "The installed package's version name.")
-      .Property(
-          "identifier", [] { return engine::AndroidHost::Of(ScriptApp()).packageName(); },
-          "The installed package's identifier.")
-      .Property(
-          "persistentDataPath", [] { return ScriptApp().options().dataDir.string(); },
-          "The persistent data directory.")
-      .Property(
-          "streamingAssetsPath", [] { return ScriptApp().options().packagePath.string(); },
-          "The packaged files (a folder or an archive).")
+      .Property("version", HostText(&engine::AndroidHost::versionName),
+                "The installed package's version name.")
+      .Property("identifier", HostText(&engine::AndroidHost::packageName),
+                "The installed package's identifier.")
+      .Property("persistentDataPath", OptionPath(&engine::AppOptions::dataDir),
+                "The persistent data directory.")
+      .Property("streamingAssetsPath", OptionPath(&engine::AppOptions::packagePath),
+                "The packaged files (a folder or an archive).")
       .Property("isPlaying", [] { return true; })
       .Property(
-          "targetFrameRate", [] { return T().targetFrameRate; },
+          "targetFrameRate", TimeField(&engine::Time::targetFrameRate),
           [](int fps) {
             // 1 and 1000 are both accepted; any other value outside them raises before the
             // assignment, so the previous rate stays in force.
